The kept-file test checks the directory after each case in separate passes, one for the names and others for the contents, and works out twice where the old file should be. State the expected directory once, names with contents, so that a failure reads as one difference. Keep the checks as strict as they are.

After each case the test compares a set of the names in `RUN` with the expected set, then reads the old file back under its expected name, then reads every name in `CASE.TAKEN` again. The expression `KEPT ? CASE.ANSWER : "result.txt"` therefore appears twice, and so does the `CASE.OLD` condition. The three checks describe a single fact, namely which files are in the directory and what each one holds, so a case with a new kind of file would have to be added to both the names and the contents.

A `std::map` from file name to content states that fact once. `EXPECTED` gets each taken name holding itself, plus `OLD_TEXT` under the answer or under `result.txt`. `FOUND` is filled from the directory with `READ_FILE`, and one `EXPECT_EQ` compares the two. I could put only the repeated name in a local variable, but the names and contents would still be checked separately. The `ENTRIES` helper of `TScratchDir` does not fit, because it lists the scratch directory itself and returns names without contents.

Suppose `CASE.TAKEN` holds `a.txt`, the answer is `a-2.txt`, and a faulty move overwrites `a.txt`. Today the name sets differ, the read of the absent `a-2.txt` gives an empty string instead of `OLD_TEXT`, and `a.txt` no longer holds its own name, which makes three failures for one fault. With the maps there is one failure: `FOUND` has `a.txt` holding `OLD_TEXT`, while `EXPECTED` has `a.txt` holding `a.txt` and `a-2.txt` holding `OLD_TEXT`. When the move is right, both maps have the same two entries and the check passes as before.

The comparison stays as strict, since map equality needs the same keys and the same values, so a missing, extra or altered file still fails. When there is no old file and nothing is taken, both maps are empty. The message on the last check only speaks of a replaced file, so it has to cover lost and added files too. The file also needs `<map>`, and the check of `ANSWER` itself stays separate because it concerns the returned name, not the directory.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -86,18 +87,16 @@
 
     const bool KEPT = CASE.ANSWER != "none" && CASE.ANSWER.rfind("threw: ", 0) != 0;
     EXPECT_EQ(ANSWER, KEPT ? (RUN / CASE.ANSWER).string() : CASE.ANSWER);
-    std::set<std::string> EXPECTED(CASE.TAKEN.begin(), CASE.TAKEN.end());
+    // The whole directory: each file's name and what it holds.
+    std::map<std::string, std::string> EXPECTED;
+    for (const std::string &NAME : CASE.TAKEN)
+      EXPECTED[NAME] = NAME;
     if (CASE.OLD)
-      EXPECTED.insert(KEPT ? CASE.ANSWER : "result.txt");
-    std::set<std::string> FOUND;
+      EXPECTED[KEPT ? CASE.ANSWER : "result.txt"] = OLD_TEXT;
+    std::map<std::string, std::string> FOUND;
     for (const auto &ENTRY : std::filesystem::directory_iterator(RUN))
-      FOUND.insert(ENTRY.path().filename().string());
-    EXPECT_EQ(FOUND, EXPECTED);
-    if (CASE.OLD) {
-      EXPECT_EQ(READ_FILE(RUN / (KEPT ? CASE.ANSWER : "result.txt")), OLD_TEXT);
-    }
-    for (const std::string &NAME : CASE.TAKEN)
-      EXPECT_EQ(READ_FILE(RUN / NAME), NAME) << "a file was replaced";
+      FOUND[ENTRY.path().filename().string()] = READ_FILE(ENTRY.path());
+    EXPECT_EQ(FOUND, EXPECTED) << "a file was lost, added or replaced";
     std::filesystem::remove_all(RUN);
   }
 }
